The section scan still runs the rest of a comment line, and whatever follows a NUL in a line, through its per-byte line parsing, although none of it can affect the result. It should go straight to the line's end, with scan results unchanged, so long comments and damaged lines cost less.

FollowLine hands every byte that is not part of a line break to Take, whatever the line has already shown. After a NUL, Take clears `useful`, and from then on each further call only sets `any` again and returns. A comment is in the same position: once its kind is Comment, nothing before the line break can turn it into a header or a key line. The results are right, but the work is wasted, and it grows with the length of text that the scan has already decided to ignore.

I want the line itself to say when it is settled, meaning that it is a comment or has had a NUL. FollowLine can ask that before calling Take and move `pos` to the next CR or LF in the block. With that check in place, the `useful` guard at the top of Take is redundant and can go. I prefer one std::find_if that stops at either break over a memchr for each byte value. In a file with CR-only line endings, a search for LF could run to the end of the block for every short comment.

For the line "; abc" followed by CR LF, Take receives five bytes today. With the check it receives only the semicolon, and `pos` then jumps from the space to the CR. For "k=1", a NUL, "xyz" and LF, Take gets seven bytes now and will get four, the NUL being the last.

The jump must stop on the line break and not after it, because the existing CR and LF handling still has to end the line. If the block runs out first, `pos` becomes `filled_`, and the line is still settled when the next block arrives. `any` is already true by then, since only a byte that went through Take can settle a line. Tests should compare scans with small and large blocks, placing the block boundary inside a comment, after a NUL, and between the CR and LF that end such a line. The offsets and key values must be identical.

@@ -51,6 +51,10 @@
     bool matches = false; // its key is a requested one not found before (known at the '=')
 
     bool IsHeader() const { return kind == Kind::Text && bracket && nameEnd != kNone; }
+
+    // True when no byte before the line break can change what the line means:
+    // it is a comment, or a NUL has come.
+    bool IsSettled() const { return !useful || kind == Kind::Comment; }
 };
 
 class Scanner {
@@ -179,6 +183,10 @@
             if (c == '\r') {
                 crPending_ = true;
                 crAt_ = at;
+            } else if (line_.IsSettled()) {
+                // Only the line's end still matters.
+                pos = LineBreakFrom(pos);
+                continue;
             } else {
                 Take(c, at);
             }
@@ -187,9 +195,15 @@
         return pos;
     }
 
+    // Where the first line break at or after `pos` is in the block; the block's end when it has none.
+    size_t LineBreakFrom(size_t pos) const {
+        const char* data = buffer_.get();
+        return static_cast<size_t>(std::find_if(data + pos, data + filled_, IsLineBreak) - data);
+    }
+
+    // Takes one byte of a line that is not settled yet.
     void Take(char c, uint64_t at) {
         line_.any = true;
-        if (!line_.useful) return;
         if (c == '\0') {
             line_.useful = false;
             return;
